The integration tests only run circuits whose two equations ignore each other and have no sources. A mistake in how the voltage and the current drive each other, or in how the sources enter a run, would go unnoticed. Please cover circuits with sources and coupling against their exact solutions, a fast oscillation whose first steps are rejected, maxima that fall inside the run, and a coupling term that leaves the range of single precision. Every recorded run should also be checked for a table that agrees with its own steps, ending and maxima.

The state has two equations with six coefficients: a10 and a20 are the sources, a11 and a22 are each variable's own term, and a12 and a21 are the coupling. The rejection test integrates a record with a11 = -1000 and a22 = -3, and both coupling coefficients and both sources stay at their default of 0. In that run u and i are two separate problems that merely share a step size.

That matters because the coupling is where a two-equation integrator can go wrong on its own. If a stage updated one component before the other had been evaluated, a decoupled run would still be right, because neither equation reads the other variable. The same holds for sources that are zero. DERIVS has a test with all six coefficients, but it evaluates the right-hand sides once, at a single trial state, and says nothing about how the stages combine them.

Take the fast decay as an example. At Uc0 = 1 and iL0 = 2 the derivatives are u' = -1000 and i' = -6, and swapping a12 with a21 changes neither value, since both are 0. With a12 = 1000 and a21 = -1000 from the same start, they are u' = 2000 and i' = -1000. Swapping the two coefficients then reverses both signs, so the record really depends on the coupling.

For accuracy I want circuits whose solution I can write down exactly, because expected rows copied from a run would only pin whatever the code does today. Four cases cover the ground: sources alone, which give straight lines; a voltage that decays into the current, which is a one-way coupling; an undamped oscillation, which is a mutual coupling; and a damped switch-on from zero, which uses all six coefficients. The exact solutions sit next to the data as small functions of time.

The switch-on case deserves a check by hand. With u = 1 - exp(-t/2) cos t and i = exp(-t/2) sin t, the derivatives at t = 0 are 0.5 and 1. The right-hand sides at the zero state are a10 = 0.5 and a20 = 1, so they agree. As t grows, the solution settles at u = 1 and i = 0, where -0.5 + 0.5 and -1 + 1 both vanish.

I compare every row with the exact solution at the time the row itself records, within 0.02. I do not pin the step sequence for these circuits. The error control works per component with an absolute tolerance, so each step may err by a small amount and the errors add up over the run. The runs are short enough that a few such errors should stay within 0.02, while a wrong sign or a missing term would miss by far more. The test also requires the run to reach EndTime, so that a run cut off early cannot pass on a few good rows.

The second need is consistency between what a run does and what it leaves in the table. RunRecorded already collects the state before each attempt and returns it, and it is then up to each test to look at it. A check placed inside RunRecorded applies to each run that goes through it, including the ones written later, without every test having to repeat it.

That check relies on what the interface promises. Rows 0 to PointCount are valid, so each valid row in a snapshot must equal the same row of the final table. Row k is the state after the k-th accepted step, so StateY must equal the current row. One attempt adds one row or none. I compare with the final table and not only with the next snapshot, because then damage done at the very end of a run is caught too.

The ending has to allow for each way a run can stop. A normal run stops because the last attempt adds the last row, and at that point the table is either full or has reached EndTime, while the row before must not lie past EndTime. When OutOfRange is set, the last attempt fails and adds no row, so the last snapshot must carry the final PointCount. I use ASSERT where a failure would make later indexing meaningless or repeat the same message for hundreds of rows.

The maxima are recomputed from rows 0 to PointCount and compared exactly, since taking a magnitude and a maximum does not round. I also want one explicit case. The present maxima test expects 3 and 2, which are probably just the magnitudes of the starting values. For u' = i and i' = 1 - u from zero, the solution is u = 1 - cos t and i = sin t. Row 0 then holds zeros, and the last row is nearly back near the start after one period. Code that looked only at row 0 would report 0, while the new test demands more than 1.8 for u and more than 0.9 for i.

The rejection test should hold for a coupled circuit as well, because there a rejected attempt has moved both components through stages that depend on each other. Its body is independent of the data, so I run it as a parameterized test over the existing fast decay and a fast oscillation. With tk = 1 the first step is tk/20 = 0.05, which is 50 radians of an oscillation at 1000 radians per second. That is far too long, and even after several halvings the step still covers more than a radian, so at least three rejections are certain to occur. The decay case keeps its exact data and all its checks.

For the range, the existing test puts 3e38 into the voltage. The coupled counterpart puts it into the current and lets a12 = 999999 carry it into the voltage equation. The product is beyond single precision, so u' is infinite at the start itself and no step length helps. The run must then end at row 0 with OutOfRange set, a step of 0, and maxima of 0.5 and 3e38. This also exercises a table that holds only its initial row. In the existing test I add the comparison of the PointI column, because of the three columns it compares only PointT and PointU before and after.

The DERIVS test gets a small addition that supports the source cases. At a zero trial state the coefficients of u and i contribute nothing, so the right-hand sides must be exactly a10 = 1 and a20 = -4. If the straight-line circuit ever fails, this shows whether the sources go wrong in the right-hand side or in the integration.

The recomputed maxima need std::max, so the file now includes algorithm; everything else uses what is already included. The rejection test moves to a parameterized suite and therefore runs under a new name, once per record. What still has to be checked is that the 0.02 bound leaves room on other compilers, although rounding in single precision is tiny compared with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,12 +25,54 @@
   TransientState::Column PointT, PointU, PointI;
 };
 
+// What holds for every run, whatever the circuit: a row once written stays, the state is the last
+// row, an attempt adds one row or none, the run ends for a known reason, and the maxima are those
+// of the rows.
+void ExpectConsistentRun(const TransientState& state, const std::vector<Snapshot>& attempts) {
+  ASSERT_FALSE(attempts.empty());
+  const std::size_t last = TransientState::Row(state.PointCount);
+  for (std::size_t a = 0; a < attempts.size(); ++a) {
+    const Snapshot& now = attempts[a];
+    const std::size_t row = TransientState::Row(now.PointCount);
+    ASSERT_LE(row, last) << a;
+    EXPECT_EQ(now.StateY[1], now.PointU[row]) << a;
+    EXPECT_EQ(now.StateY[2], now.PointI[row]) << a;
+    for (std::size_t k = 0; k <= row; ++k) {
+      ASSERT_EQ(now.PointT[k], state.PointT[k]) << a << ", row " << k;
+      ASSERT_EQ(now.PointU[k], state.PointU[k]) << a << ", row " << k;
+      ASSERT_EQ(now.PointI[k], state.PointI[k]) << a << ", row " << k;
+    }
+    const float next = a + 1 < attempts.size() ? attempts[a + 1].PointCount : state.PointCount;
+    EXPECT_TRUE(next == now.PointCount || next == now.PointCount + 1) << a;
+  }
+
+  if (state.OutOfRange) {
+    EXPECT_EQ(attempts.back().PointCount, state.PointCount);  // the last attempt failed
+  } else {
+    ASSERT_EQ(attempts.back().PointCount, state.PointCount - 1);  // it gave the last row
+    EXPECT_TRUE(state.PointCount == TransientState::kMaxRows ||
+                state.PointT[last] >= state.EndTime);
+    EXPECT_LE(state.PointT[last - 1], state.EndTime);
+  }
+
+  float max_t = 0, max_u = 0, max_i = 0;
+  for (std::size_t k = 0; k <= last; ++k) {
+    max_t = std::max(max_t, std::fabs(state.PointT[k]));
+    max_u = std::max(max_u, std::fabs(state.PointU[k]));
+    max_i = std::max(max_i, std::fabs(state.PointI[k]));
+  }
+  EXPECT_EQ(state.MaxAbsT, max_t);
+  EXPECT_EQ(state.MaxAbsU, max_u);
+  EXPECT_EQ(state.MaxAbsI, max_i);
+}
+
 std::vector<Snapshot> RunRecorded(TransientState& state) {
   std::vector<Snapshot> attempts;
   INTEGRATE(state, [&] {
     attempts.push_back({state.TimeT, state.StepH, state.PointCount, state.StateY, state.StateZ,
                         state.PointT, state.PointU, state.PointI});
   });
+  ExpectConsistentRun(state, attempts);
   return attempts;
 }
 
@@ -40,6 +83,11 @@
   DERIVS(state);
   EXPECT_EQ(state.Deriv[1], 8.0f);    // 2*2 + 1 + (-1)*(-3)
   EXPECT_EQ(state.Deriv[2], -13.0f);  // 2*0.5 - 4 + (-1)*10
+
+  state.StateZ = {0, 0, 0};  // the sources alone
+  DERIVS(state);
+  EXPECT_EQ(state.Deriv[1], 1.0f);
+  EXPECT_EQ(state.Deriv[2], -4.0f);
 }
 
 TEST(StartIntegration, TakesTheEnteredValues) {
@@ -105,9 +153,68 @@
                               -7}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Integrate, RejectedAttemptChangesNothingButTheStep) {
-  // Fast decay: the first step tk/20 is far too long.
-  TransientState state = Prepared({.tk = 1, .a11 = -1000, .a22 = -3, .Uc0 = 1, .iL0 = 2});
+// Circuits with sources, or with one variable driving the other, against their exact solutions.
+struct CircuitCase {
+  const char* name;
+  TransientDataRecord data;
+  double (*u)(double);
+  double (*i)(double);
+};
+
+class Circuit : public testing::TestWithParam<CircuitCase> {};
+
+TEST_P(Circuit, RowsOfTheExactSolution) {
+  const CircuitCase& c = GetParam();
+  TransientState state = Prepared(c.data);
+  RunRecorded(state);
+  EXPECT_FALSE(state.OutOfRange);
+  const std::size_t last = TransientState::Row(state.PointCount);
+  EXPECT_GE(state.PointT[last], state.EndTime);
+  // The errors of the few steps, each held down by the tolerance, add up to less than this.
+  const double bound = 0.02;
+  for (std::size_t k = 0; k <= last; ++k) {
+    const double t = state.PointT[k];
+    EXPECT_NEAR(state.PointU[k], c.u(t), bound) << k;
+    EXPECT_NEAR(state.PointI[k], c.i(t), bound) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Integrate, Circuit,
+    testing::Values(CircuitCase{"SourcesAlone",
+                                {.tk = 2, .a10 = 2, .a20 = -1, .iL0 = 3},
+                                [](double t) { return 2 * t; },
+                                [](double t) { return 3 - t; }},
+                    CircuitCase{"VoltageDecaysIntoTheCurrent",
+                                {.tk = 5, .a11 = -1, .a21 = 1, .Uc0 = 1},
+                                [](double t) { return std::exp(-t); },
+                                [](double t) { return 1 - std::exp(-t); }},
+                    CircuitCase{"UndampedOscillation",
+                                {.tk = 5, .a12 = 1, .a21 = -1, .Uc0 = 1},
+                                [](double t) { return std::cos(t); },
+                                [](double t) { return -std::sin(t); }},
+                    CircuitCase{"DampedSwitchOn",
+                                {.tk = 4,
+                                 .a10 = 0.5f,
+                                 .a11 = -0.5f,
+                                 .a12 = 1,
+                                 .a20 = 1,
+                                 .a21 = -1,
+                                 .a22 = -0.5f},
+                                [](double t) { return 1 - std::exp(-t / 2) * std::cos(t); },
+                                [](double t) { return std::exp(-t / 2) * std::sin(t); }}),
+    [](const auto& info) { return info.param.name; });
+
+// Circuits so fast that the first step tk/20 is far too long.
+struct FastCase {
+  const char* name;
+  TransientDataRecord data;
+};
+
+class FastCircuit : public testing::TestWithParam<FastCase> {};
+
+TEST_P(FastCircuit, RejectedAttemptChangesNothingButTheStep) {
+  TransientState state = Prepared(GetParam().data);
   const std::vector<Snapshot> attempts = RunRecorded(state);
 
   int rejections = 0;
@@ -129,6 +236,13 @@
   EXPECT_EQ(attempts[1].TimeT, 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Integrate, FastCircuit,
+    testing::Values(
+        FastCase{"Decay", {.tk = 1, .a11 = -1000, .a22 = -3, .Uc0 = 1, .iL0 = 2}},
+        FastCase{"Oscillation", {.tk = 1, .a12 = 1000, .a21 = -1000, .Uc0 = 1, .iL0 = 2}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Integrate, EndsAfter200RowsBeforeTheEndTime) {
   TransientState state = Prepared({.tk = 1, .a11 = -1000, .a22 = -3, .Uc0 = 1, .iL0 = 2});
   RunRecorded(state);
@@ -149,6 +263,18 @@
   EXPECT_EQ(state.MaxAbsT, state.PointT[TransientState::Row(state.PointCount)]);
 }
 
+// u = 1 - cos t, i = sin t: both start at 0 and are nearly back there after one period, so the
+// largest magnitudes belong to rows inside the run.
+TEST(Integrate, MaximaMayLieInsideTheRun) {
+  TransientState state = Prepared({.tk = 5, .a12 = 1, .a20 = 1, .a21 = -1});
+  RunRecorded(state);
+  const std::size_t last = TransientState::Row(state.PointCount);
+  EXPECT_GT(state.MaxAbsU, 1.8f);
+  EXPECT_GT(state.MaxAbsI, 0.9f);
+  EXPECT_LT(std::fabs(state.PointU[last]), 0.6f);
+  EXPECT_LT(std::fabs(state.PointI[last]), 0.6f);
+}
+
 // Stiff decay, u' = -999999 u and i' = -999999 i: the first steps overflow single precision in
 // their stages, and an estimate that is not a number rejects them like one above the tolerance.
 TEST(Integrate, StagesThatOverflowRejectTheStep) {
@@ -189,10 +315,23 @@
   EXPECT_EQ(state.PointCount, 3.0f);
   EXPECT_EQ(state.PointT, before.PointT);
   EXPECT_EQ(state.PointU, before.PointU);
+  EXPECT_EQ(state.PointI, before.PointI);
   EXPECT_EQ(state.StateY, before.StateY);
   EXPECT_EQ(state.MaxAbsT, 0.03f);
   EXPECT_EQ(state.MaxAbsU, 3e38f);
   EXPECT_EQ(state.MaxAbsI, 0.5f);
+}
+
+// The same through the coupling: the current is at the top of the range, and its term in the
+// equation of the voltage is beyond it from the start.
+TEST(Integrate, CouplingBeyondTheRangeEndsTheRunAtTheInitialRow) {
+  TransientState state = Prepared({.tk = 1, .a12 = 999999, .Uc0 = 0.5f, .iL0 = 3e38f});
+  const std::vector<Snapshot> attempts = RunRecorded(state);
+  EXPECT_TRUE(state.OutOfRange);
+  EXPECT_EQ(attempts.back().StepH, 0.0f);
+  EXPECT_EQ(state.PointCount, 0.0f);
+  EXPECT_EQ(state.MaxAbsU, 0.5f);
+  EXPECT_EQ(state.MaxAbsI, 3e38f);
 }
 
 TEST(Integrate, EveryStartForgetsThatARunWasCutShort) {
